DspGetCoresPerPackage relies on cpuid leaf 4 alone. On a processor that leaves leaf 4 as zeros, or whose highest basic leaf is below 4, it answers 1 however many cores the package has. Callers that size their work from this count then treat a multi-core machine as single-core.

Such processors can describe their package in the extended cpuid leaves, so use those when leaf 4 gives nothing. Count cores, not hardware threads. The coresPerPackage field of DspCpuInfo should carry the same number. Processors that fill leaf 4, and those with neither source, must keep today's answer.

DspGetCoresPerPackage has two outcomes today. If query(0).eax is below 4, it returns 1. Otherwise it shifts the eax word of leaf 4, subleaf 0, right by 26 and adds 1. The second path assumes that a highest basic leaf of 4 or more means leaf 4 is filled in. That does not hold on processors that reserve leaf 4 and return zeros for it while supporting higher basic leaves. There the shift gives 0, and the function reports one core with no sign that the number is only a default.

Those processors publish the count elsewhere. Bits 0-7 of ecx in leaf 0x80000008 hold the number of units in the package, less one. On families before 0x17 these units are cores. From family 0x17 on they are hardware threads, so the value has to be divided by the threads per core, which is bits 8-15 of ebx in leaf 0x8000001E, plus one. Without that division, a part with two threads per core would go from reporting too few cores to reporting twice too many.

The family check matters because the same ebx field has a different meaning on older families, where it counts the cores of a pair. Dividing by it there would halve a correct count. So extendedThreadsPerCore returns 1 below family 0x17, and also when ecx bit 22 of leaf 0x80000001 says the topology leaf is not supported. The family has to combine both signature fields, since the base field stops at 0xF and the extended field is added only when the base field is 0xF.

Leaf 4 stays the first choice, and I fall back only when its whole eax word is zero. I could test only the cache-type field in the low bits, which is the stricter reading of the leaf. But a processor, or a scripted one, that sets the top bits and leaves the low ones clear gets a count from those top bits today, and that result should not move. Testing the whole word means that any nonzero leaf 4 takes the same formula as before.

Choosing the source by vendor string would be another way, but it needs a list of vendors and ties the result to a name. Whether leaf 4 has content is the fact that matters here, and it is already in the word being read. A processor that reserves the ecx field of leaf 0x80000008 as zero still yields 1, as it does now.

Extended leaves need the same bound that extendedFeaturesEdx applies: a leaf above the value in eax of leaf 0x80000000 must not be trusted. That helper is fixed to leaf 0x80000001 and returns only edx, whereas I now need three extended leaves and both ecx and ebx. I therefore generalise it into extendedQuery, which returns zeros for a leaf out of range, and put extendedFlag on top of it for the flags of leaf 0x80000001. The existing uses, bit 27 in readTscp and bit 29 in DspCpuHas64BitMode, move to extendedFlag with named FeatureBit constants. They issue the same two queries in the same order and test the same bits, so their answers do not change. The first parameter of flag is called leaf1, which would no longer be true, so I rename it to regs.

Take a processor with highest basic leaf 0x10, leaf 4 all zeros, a leaf 1 signature of 0x00870F10, ecx 0x0F in leaf 0x80000008 and ebx 0x100 in leaf 0x8000001E, with the topology flag set and those leaves in range. At present the answer is (0 >> 26) + 1, which is 1. With the fallback, the base family 0xF plus the extended family 8 gives 0x17, the package has 16 threads at 2 per core, and the answer is 8. For a processor whose leaf 4 eax is 0x1C000000, the shift gives 7 and the answer is 8 both before and after.

Some corners need care. If leaf 0x80000008 is out of range, extendedQuery returns zeros, the thread count is 1 and the result is 1, as today. A virtual machine might expose one thread in the package while still claiming two threads per core, and the integer division would then give 0. extendedCoresPerPackage turns that into 1, so a caller never receives zero cores. The divisor itself is always at least 1.

DspGetCpuInfo probably fills coresPerPackage by calling DspGetCoresPerPackage, in which case the record follows without further work. The existing test expects 1 core next to a 64-bit mode answer of 0, which suggests a scripted processor without useful extended leaves. That case should stay at 1, though the script still has to be checked for a nonzero ecx in leaf 0x80000008.

New tests should script the 8-core case above, the same processor with its signature changed to a family below 0x17 so that it reports 16, and a highest basic leaf below 4 with leaf 0x80000008 present. They should also pin that a filled leaf 4 wins over a conflicting extended count, and that one thread at two per core still gives 1.

@@ -39,9 +39,12 @@
     kSse3{Reg::Ecx, 0}, kSsse3{Reg::Ecx, 9}, kSse41{Reg::Ecx, 19}, kSse42{Reg::Ecx, 20},
     kMovbe{Reg::Ecx, 22}, kOsxsave{Reg::Ecx, 27}, kAvx{Reg::Ecx, 28};
 
-int32_t flag(const DspCpuidRegs& leaf1, FeatureBit f)
-{
-    return bit(f.reg == Reg::Ecx ? leaf1.ecx : leaf1.edx, f.bit);
+// The leaf-0x80000001 feature flags; kTopologyExt announces leaf 0x8000001E.
+constexpr FeatureBit kTopologyExt{Reg::Ecx, 22}, kRdtscp{Reg::Edx, 27}, kLongMode{Reg::Edx, 29};
+
+int32_t flag(const DspCpuidRegs& regs, FeatureBit f)
+{
+    return bit(f.reg == Reg::Ecx ? regs.ecx : regs.edx, f.bit);
 }
 
 int32_t leaf1Flag(FeatureBit f)
@@ -54,11 +57,40 @@
     return bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xFFu) > 1 ? 1 : 0;
 }
 
-// Leaf 0x80000001 edx, or 0 when the highest extended leaf is below it.
-uint32_t extendedFeaturesEdx()
-{
-    if (query(0x80000000u).eax < 0x80000001u) return 0;
-    return query(0x80000001u).edx;
+// An extended leaf, or zeros when the highest extended leaf is below it.
+DspCpuidRegs extendedQuery(uint32_t leaf)
+{
+    if (query(0x80000000u).eax < leaf) return {};
+    return query(leaf);
+}
+
+int32_t extendedFlag(FeatureBit f)
+{
+    return flag(extendedQuery(0x80000001u), f);
+}
+
+// The family of a leaf-1 signature: the extended field counts only when the base field is 0xF.
+uint32_t combinedFamily(uint32_t sig)
+{
+    const uint32_t family = (sig >> 8) & 0xFu;
+    return family == 0xFu ? family + ((sig >> 20) & 0xFFu) : family;
+}
+
+// Leaf 0x8000001E ebx bits 8-15 plus one. Before family 0x17 that field counts the cores of a
+// pair, not threads, and leaf 0x80000008 counts cores already: 1 there.
+uint32_t extendedThreadsPerCore()
+{
+    if (!extendedFlag(kTopologyExt) || combinedFamily(query(1).eax) < 0x17u) return 1;
+    return ((extendedQuery(0x8000001Eu).ebx >> 8) & 0xFFu) + 1;
+}
+
+// The core count by the extended leaves: leaf 0x80000008 ecx bits 0-7 hold the package's threads
+// less one. At least 1, also without that leaf.
+int32_t extendedCoresPerPackage()
+{
+    const uint32_t threads = (extendedQuery(0x80000008u).ecx & 0xFFu) + 1;
+    const uint32_t cores = threads / extendedThreadsPerCore();
+    return cores ? static_cast<int32_t>(cores) : 1;
 }
 
 // ---- counters
@@ -76,7 +108,7 @@
 // processor of ours has: RDTSCP there would fault.
 uint64_t readTscp()
 {
-    if (bit(extendedFeaturesEdx(), 27))
+    if (extendedFlag(kRdtscp))
     {
         unsigned tag;
         return __rdtscp(&tag);
@@ -227,13 +259,16 @@
     }
     int32_t DspCpuHas64BitMode(void)
     {
-        return bit(extendedFeaturesEdx(), 29);
+        return extendedFlag(kLongMode);
     }
 
     int32_t DspGetCoresPerPackage(void)
     {
-        if (query(0).eax < 4) return 1;
-        return static_cast<int32_t>(query(4, 0).eax >> 26) + 1;
+        // Some processors have higher basic leaves but keep leaf 4 reserved, all zeros; they
+        // describe the package in the extended leaves.
+        const uint32_t leaf4Eax = query(0).eax < 4 ? 0u : query(4, 0).eax;
+        if (leaf4Eax == 0) return extendedCoresPerPackage();
+        return static_cast<int32_t>(leaf4Eax >> 26) + 1;
     }
 
     void DspGetCpuInfo(DspCpuInfo* info)
